The reference rows for Data's DataType carry two hand-typed numbers: the position that is read back and the value-type id that sets it. Nothing compares either number with the program. A mistyped id, a skipped position or a row whose name belongs to another type compiles and goes straight into the reference, where it tells script authors to set the wrong type.

Make the build fail with a clear message when a DataType row gives a wrong position, type name or value-type id. The published text must stay exactly as it is, and nothing may be added at run time.

DataType is an awkward property to document, because the number a script reads back is not always the number it sets. The comment above `kDataValues` says so: reading gives a position in a list, while setting takes a value-type id. Each row therefore holds a position in its `value` text and an id inside its `meaning` text, as in `"Bool (read back; set 4)"`. Both are plain string literals. The compiler sees two valid `const char*` fields and has no reason to object, whatever digits they contain.

The ids do exist as real constants: `ValueTypeId` in `core/registry/ValueType.h` gives `kValueFloat` as 3, `kValueBool` as 4 and `kValueColor` as 11. The cause of the weakness is that the text never meets those constants. Suppose someone types 5 instead of 4 in the row for Bool. Today that builds, and the reference then tells a script author to set 5, which is `kValueString`. With the check in place, the second entry of `kListedTypes` expects the name Bool followed by the digits of `kValueBool`, the comparison stops at 5, and the `static_assert` fails with its message.

One alternative is to generate the texts from the enumerators. `ValueDoc` stores `const char*`, so every composed sentence would need static character storage filled at compile time, and the rows would no longer be readable as the sentences they publish. I prefer to leave the literals untouched and verify them. That also guarantees that the published text does not change. The cost is a second short table, `kListedTypes`, which pairs each type name with its enumerator in position order. It repeats the names, but that repetition is what exposes a row whose name and id belong to different types.

The comparison needs only two small helpers. `Take` removes an expected prefix from a `std::string_view`, and `TakeNumber` removes the decimal digits of a given number, handling the higher digits first by recursion. For the last row, `TakeNumber` with 11 takes a 1, then another 1, and leaves only the closing bracket, which `TypeRowsHold` requires as the exact remainder. If the text said 1 instead of 11, the second digit would meet the bracket and fail. If it said 111, the remainder would be `1)` and fail too. The position text must be empty once its number is taken, so `"70"` cannot pass for 7.

A few edge cases shape `TypeRowsHold`. It compares the lengths of the two tables before indexing, so a missing or surplus row is refused and no access goes out of range. It also checks that every row's `id` is `Data::kSetDataType`, because a row attached to another command would be printed in the wrong place. As a consequence, the wording `(read back; set N)` becomes fixed and the table is reserved for DataType. I want the comment above the rows to say that the wording is checked, so that nobody is surprised by a failed build after rephrasing one of them.

The check has a limit. The comment says that the order follows `kTypeListOrder` in Data.cpp, and `kListedTypes` is a separate statement of that order. If the list in Data.cpp is ever reordered, both tables here have to follow by hand. Tying them together would probably mean declaring that order in a header, which goes beyond this file. What the check does settle is that positions count up from 0 and that each name stands beside its own id.

All the helpers are `consteval`, which `CommandHandlers` in `core/registry/CommandTable.h` already uses for mistakes that should stop the build, so no run-time work is added. The `static_assert` is itself the test, since it runs on every compilation of this file. To confirm that it bites, I would temporarily change one id, swap two positions and remove a row, and expect each of these to fail with the message. Comparing the generated reference before and after should show no difference, because no literal handed to the registry changes.

@@ -1,7 +1,11 @@
 // The reference text of Data's commands (docs/COMMANDS.md).
+#include <iterator>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
+#include "core/registry/ValueType.h"
 #include "core/script/Data.h"
 
 namespace tge {
@@ -29,6 +33,7 @@
 
 // DataType reads back a position in GetDataType's list while it is set by value-type id; these
 // rows list each position beside the id that sets it, in the order of kTypeListOrder in Data.cpp.
+// The build checks each row's position, name and id (TypeRowsHold), so all keep this one wording.
 constexpr ValueDoc kDataValues[] = {
     {Data::kSetDataType, "0", "Float (read back; set 3)"},
     {Data::kSetDataType, "1", "Bool (read back; set 4)"},
@@ -39,6 +44,48 @@
     {Data::kSetDataType, "6", "Quaternion (read back; set 9)"},
     {Data::kSetDataType, "7", "Color (read back; set 11)"},
 };
+
+// The types DataType's rows must name, by position, and the ids that set them.
+struct ListedType {
+  std::string_view name;
+  ValueTypeId id;
+};
+constexpr ListedType kListedTypes[] = {
+    {"Float", kValueFloat},     {"Bool", kValueBool},       {"Dword", kValueDword},
+    {"Int", kValueInt},         {"Vector3", kValueVector3}, {"Vector4", kValueVector4},
+    {"Quaternion", kValueQuaternion}, {"Color", kValueColor},
+};
+
+// Takes prefix off the front of text; false when text does not start with it.
+consteval bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for the decimal digits of number (0 and up).
+consteval bool TakeNumber(std::string_view& text, int number) {
+  if (number >= 10 && !TakeNumber(text, number / 10)) return false;
+  const char digit = static_cast<char>('0' + number % 10);
+  return Take(text, std::string_view(&digit, 1));
+}
+
+// Whether kDataValues says of DataType exactly what kListedTypes holds.
+consteval bool TypeRowsHold() {
+  if (std::size(kDataValues) != std::size(kListedTypes)) return false;
+  int position = 0;
+  for (const ListedType& type : kListedTypes) {
+    const ValueDoc& row = kDataValues[position];
+    std::string_view value = row.value;
+    std::string_view meaning = row.meaning;
+    if (row.id != Data::kSetDataType || !TakeNumber(value, position) || !value.empty()) return false;
+    if (!Take(meaning, type.name) || !Take(meaning, " (read back; set ")) return false;
+    if (!TakeNumber(meaning, type.id) || meaning != ")") return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(TypeRowsHold(), "a DataType row gives a wrong position, type name or value-type id");
 
 // Joins the class, its base, the descriptions and both tables into the one record the registry
 // takes.
